The parallel-port tests exercise display data only in its simplest forms: one byte per call, or a cleared screen in which the data bytes are all zero. A run that skipped or repeated a byte, kept the wrong controller selected halfway, or ran past the right edge could go unnoticed at the register level. Please cover runs of several different bytes: one that starts at a set column and crosses from the left controller to the right, one that reaches the right edge, and a full picture sent page by page. The existing checks must stay as strict as they are.

The data-byte test calls `WriteLCDData` twice, each time with a count of 1 and the same value 0x55, and it sets `CurrentColumn` by hand before each call. That pins the four register writes of one byte and the choice of controller for columns 70 and 5. It says nothing about what happens between two bytes of the same call, which is where the column advances and the select may have to change.

The check just before `BothControllersAtOnceSelectBoth` compares a whole screen, but against `PageBuffer{}`, so every data byte in it is zero. If bytes were taken from the wrong index, or one byte were sent twice and its neighbour dropped, the register writes would be identical. The number of writes and the selects are pinned there, but the mapping from buffer index to column is not.

I want runs whose bytes differ, so that order and position show in the expectation. With 0x11, 0x22, 0x33 and 0x44, any swap, repeat or omission changes the sequence. For the crossing case I start from `SetLCDColumn(bus, 62)` rather than by assigning `CurrentColumn`. That way the test also covers the parking of the right controller at its own column 0 while the column lies in the left half, and it is this parking that lets a run continue into the right half without another address instruction.

For that input the expected traffic begins with two instructions. The left controller gets 0x7E, which is 0x40 | 62, and the right one gets 0x40. Then 0x11 goes out as Control(0x01), Data(0x11), Control(0x00), Control(0x01), and 0x22 follows with the same control values. From 0x33 on, the control values become 0x07, 0x06 and 0x07. The present single-byte calls already show both patterns, 0x07 for column 70 and 0x01 for column 5, but never the switch from one to the other inside a call.

The second boundary is the right edge. Starting at column 126 with the same four bytes, only 0x11 and 0x22 have a column to go to, so I expect eight register writes, all selecting the right controller. I then send one more byte and expect the log to be unchanged, because the tracker is past the edge. I deliberately do not assert the exact value of `CurrentColumn` afterwards: the bus treats 128 and above alike as past the edge, and the wiring only cares that no further write goes out.

For the full picture I fill a `PageBuffer` with `i % 251`. A plain `i % 256` would make pages 0 and 2 identical, since 256 is two pages of 128 columns, and a mixed-up page could then slip through. With 251 the pattern shifts from page to page, so no two pages are the same. The expectation is `WholeScreen(picture, false)`, because `WriteLCDPages` leaves the start line alone, and the absence of those two instructions is then pinned as well.

The expectations of the two shorter runs are built from `DataWrites`, `LeftThenRight`, `Append` and `Flatten`. These come from the hand-written sequences, so the expected values do not depend on the code under test. Spelling out all 26 writes of the crossing run as literals would be possible, but the existing data-byte test already keeps the literal form for one byte on each side, and I leave that expectation untouched. Repeating it per byte would only bury the point where the select changes.

A pointer and a separate count are awkward for runs, so I add a small fixture helper that takes a vector and passes its size on. It leaves `CurrentColumn` alone, because the crossing test has to continue from wherever `SetLCDColumn` put it. The data-byte test uses the helper too and still sends one 0x55 to column 70 and one to column 5. As the new lines use `std::uint8_t`, `std::uint32_t` and `std::size_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <linux/parport.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
         return writes;
     }
 
+    // One data run from wherever the column tracker stands.
+    void SendData(const std::vector<std::uint8_t>& bytes) {
+        bus.WriteLCDData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
     FakeKernel calls;
     TDLPortIO port{calls};
     std::size_t opening = 0;
@@ -66,13 +73,33 @@
 }
 
 TEST_F(ParallelPortTest, ADataByteIsFourRegisterWritesToTheControllerOwningTheColumn) {
-    const std::uint8_t byte = 0x55;
     bus.CurrentColumn = 70;
-    bus.WriteLCDData(&byte, 1);
+    SendData({0x55});
     bus.CurrentColumn = 5;
-    bus.WriteLCDData(&byte, 1);
+    SendData({0x55});
     EXPECT_EQ(Written(), (std::vector<PortWrite>{Control(0x07), Data(0x55), Control(0x06), Control(0x07),
                                                  Control(0x01), Data(0x55), Control(0x00), Control(0x01)}));
+}
+
+TEST_F(ParallelPortTest, ADataRunFromASetColumnCrossesIntoTheRightHalf) {
+    // The right controller is parked at its column 0, so the run needs no instruction at the crossing.
+    SetLCDColumn(bus, 62);
+    SendData({0x11, 0x22, 0x33, 0x44});
+    std::vector<PortWrite> expected = LeftThenRight(0x40 | 62, 0x40);
+    Append(expected, Flatten({DataWrites(0x11, Left), DataWrites(0x22, Left), DataWrites(0x33, Right),
+                              DataWrites(0x44, Right)}));
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(ParallelPortTest, ADataRunStopsAtTheRightEdge) {
+    const std::vector<PortWrite> lastTwoColumns =
+        Flatten({DataWrites(0x11, Right), DataWrites(0x22, Right)});
+    bus.CurrentColumn = 126;
+    SendData({0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(Written(), lastTwoColumns);
+    // Past the edge, a further byte reaches no register.
+    SendData({0x55});
+    EXPECT_EQ(Written(), lastTwoColumns);
 }
 
 TEST_F(ParallelPortTest, AWholeCommandWritesEveryRegisterWriteInOrderEvenThoseThatChangeNoLevel) {
@@ -82,6 +109,16 @@
     EXPECT_EQ(Written(), Flatten(WholeScreen(PageBuffer{}, true)));
 }
 
+TEST_F(ParallelPortTest, APictureSendsEachByteToItsOwnPageAndColumn) {
+    // 251 does not divide into pages, so no two pages hold the same bytes.
+    PageBuffer picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    WriteLCDPages(bus, picture);
+    EXPECT_EQ(Written(), Flatten(WholeScreen(picture, false)));
+}
+
 TEST_F(ParallelPortTest, BothControllersAtOnceSelectBoth) {
     bus.WriteLCDCommand(0xC0 | 32, DisplayHalf::Both);
     EXPECT_EQ(Written(), InstructionWrites(0xC0 | 32, Both));
